In the options form, the keyboard path through the variables does not match what is on screen. The rows are laid out above "Add variable", but Tab reaches them only after that button, and in the order they were created rather than the order of the list. Clicking the button also leaves the focus where it was, even when the new row is scrolled out of sight.

Tab should go through the rows from top to bottom and then to the button. Clicking the button should put the focus in the new variable's name field. A row that takes the focus should be scrolled fully into view. Variables added in any other way must not move the focus.

The cause is how Qt builds the focus chain. A widget joins its window's chain at the end when it is created with a parent, and its position in a layout has no influence on that. The constructor creates `m_variablesArea` and then `m_addVariable`, while the rows are created later, in `showVariables()`. So every row sits behind the button in the chain, although `insertWidget(1 + i, ordered[i])` places it above the button on screen.

Take a form with two variables, A and B. Today Tab goes from the variables list to "Add variable", then through the fields of A, then through those of B. With the new code it goes from the list through A, then B, and then to "Add variable". That is the order a user reads on screen.

Reordering shows the second half of the same fault. If the model is given the list B, A, the rows are kept and inserted into the layout again in the new order, so B is drawn first. The focus chain does not notice this, and Tab still visits A before B. Whatever corrects the order therefore has to run whenever the sequence of rows changes, and not just when a row is created.

The block guarded by `ordered != m_rows || !unused.isEmpty()` is the right place for it, because it already runs in exactly those cases. When only a name or a value changes, the block is skipped and the chain is left alone, as the layout is. While someone types into a field, nothing is rearranged around it.

A smaller fix would be to move only the button behind the last row with one `setTabOrder()` call. That repairs the plain case of appending but leaves the reordered list wrong. It also fails if the host window has other controls created between the form and a later row. Linking the whole sequence, from the list through each row to the button, covers all of these with one short loop.

`QWidget::setTabOrder()` works on the widgets that take the focus, and a row is a container for several of them. I could name them through the accessors of `VariableRow`, but the path field is itself a widget of its own class and probably has inner controls. Instead I collect the stops of a row from the focus chain itself, by walking the ring once from the row and keeping its descendants. Their order within a row stays as it is, and this code need not know what a row consists of.

Two details of that walk matter. Hidden widgets have to be included, because a row has both a text field and a path field and probably shows one of them at a time; a skipped one would be out of order once the kind changes. Widgets with a focus proxy have to be left out, because `setTabOrder()` treats such a widget and its proxy as a unit, and linking both could put the inner controls in the wrong order.

Correcting the order alone would make adding a variable worse. At present the button's handler only calls `addVariable()`, and the focus stays where it was. Since the rows come after the button, a keyboard user can at least press Tab to move into them. Once the button follows the rows, Tab from it leaves the list, so the form should take the user to the new variable itself. The name field is the obvious target, because a new variable starts with an empty name.

I put this in the click handler and not in `addVariable()`. That method is public, and a caller that appends a variable from code has not asked for the focus to move. For the same reason it does not belong in `showVariables()`, which also runs when another form of the same model adds a variable. Two open forms would then compete for the focus.

When `addVariable()` returns, the model has signalled the change and the new row is the last entry of `m_rows`. It has no settled geometry yet, though, because the layout requests are still queued. Moving the focus at once would scroll to a stale position. I therefore defer it with a zero timer, which fires after the queued requests. The row is the timer's context object, so the call is dropped if the row is deleted first. The handler returns early without a model, since the last row would then be an old one.

Scrolling needs its own step. `QScrollArea` brings the next focus widget into view when Tab is pressed inside it, but not when the focus arrives from outside, and a plain `setFocus()` does not scroll either. With the new order, Shift+Tab from the button enters the last row, which is just the row a long list hides. Listening to `QApplication::focusChanged` handles this path and the new variable alike.

I scroll to the whole row and not to the focused field. For a line edit, `ensureWidgetVisible()` aims at the caret rectangle, which can leave the edge of the field cut off. Climbing to the direct child of the list's content gives the row, and margins of 0 mean that a row already in full view causes no movement. One visible effect is that clicking into a partly hidden row also scrolls it into view, which I find acceptable.

The `focusChanged` connection outlives single rows, so its context object matters. I use `m_variablesContent`, so the connection ends with the list. The signal also reports a null widget when the application loses the focus, and it fires for every other window, so the helper first rejects null and anything outside the list's content.

A test should build a form with two variables, follow `nextInFocusChain()` from the variables area, and expect the first row's name field, then the second's, then the add button. It should repeat that after reversing the model's list. Another test should click the button with enough variables to overflow, process events in an active window, and check that the last row's name field has the focus and the row is within the viewport. A direct call of `addVariable()` should leave the focus unchanged.

@@ -12,13 +12,16 @@
 #include "Kestrum/Panels/PanelStyle.h"
 #include "Kestrum/Panels/VariableRow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,6 +153,56 @@
     // built with.
     layout->addWidget(control);
     return row;
+}
+
+// The widgets inside `root` that take the focus themselves, in the order of the focus chain.
+QList<QWidget*> focusStops(QWidget* root) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        // A hidden widget counts too, since the row may show it later. One with a focus proxy does
+        // not: setTabOrder() treats it and its proxy as a unit, and the proxy is the real stop.
+        if (root->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the rows, first to last, and then on to `after`. The order
+// of the stops within a row stays as the row made it.
+void chainRows(QWidget* before, const QList<VariableRow*>& rows, QWidget* after) {
+    QWidget* previous = before;
+    for (VariableRow* row : rows) {
+        const QList<QWidget*> stops = focusStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
+// Scrolls `area` until the row that holds `widget` is in full view. Does nothing for null and
+// for a widget outside the list.
+void revealRowOf(QWidget* widget, QScrollArea* area) {
+    if (!widget)
+        return;
+    QWidget* content = area->widget();
+    if (!content || widget == content || !content->isAncestorOf(widget))
+        return;
+    // The row and not the field is the target: for a line edit the area would only look at the
+    // caret and could leave the field cut off.
+    QWidget* row = widget;
+    while (row->parentWidget() != content)
+        row = row->parentWidget();
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+// Puts the focus in the name field of a row made just now. The row gets its place only when the
+// queued layout requests have run, so the focus, and the scrolling that follows it, wait for them.
+void focusNewRow(VariableRow* row) {
+    // The row is the context: if it is deleted first, the call is dropped.
+    QTimer::singleShot(0, row, [row] { row->nameField()->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace
@@ -216,6 +269,10 @@
     m_variablesLayout->addWidget(m_emptyVariables);
     m_variablesLayout->addStretch(1);
     m_variablesArea->setWidget(m_variablesContent);
+    // The area scrolls by itself only when Tab is pressed inside it. The focus also comes from
+    // outside, by Shift+Tab from the add button or for a new variable.
+    connect(qApp, &QApplication::focusChanged, m_variablesContent,
+            [area = m_variablesArea](QWidget*, QWidget* now) { revealRowOf(now, area); });
     // The flexible form gives spare height to the list; the fixed form leaves it to the stretch at
     // the end and sizes the list in fitVariablesArea().
     if (flexible) {
@@ -257,7 +314,17 @@
         if (m_model)
             m_model->setInputMode(kAllInputModes[id]);
     });
-    connect(m_addVariable, &QToolButton::clicked, this, [this] { addVariable(); });
+    // Only the user's click moves the focus to the new variable; addVariable() called from code, or
+    // a variable added by another form, leaves it where it is.
+    connect(m_addVariable, &QToolButton::clicked, this, [this] {
+        // Without a model nothing is added, and the last row would be an old one.
+        if (!m_model)
+            return;
+        addVariable();
+        // The model has emitted variablesChanged by now, so the new variable has its row, the last.
+        if (!m_rows.isEmpty())
+            focusNewRow(m_rows.last());
+    });
 
     // Without a model the form still builds, with nothing checked and the empty list label
     // showing.
@@ -391,6 +458,9 @@
             m_variablesLayout->removeWidget(row);
         for (int i = 0; i < ordered.size(); ++i)
             m_variablesLayout->insertWidget(1 + i, ordered[i]);
+        // The layout has no say in the tab order: a new row joins the focus chain at its end,
+        // behind the add button, and a moved row keeps its old place there.
+        chainRows(m_variablesArea, ordered, m_addVariable);
     }
     m_rows = ordered;
     fitVariablesArea();
